The incremental layout test checks only the pages that come back. A repeated or shifted document whose list lost pages, or came back empty, would still pass. The test should fail when pages are missing, and when resent pages differ from a full layout of the same document.

Two checks in this test iterate over whatever `page_texts` returns and assert something about each element. After the same document is laid out again, the loop runs to `same.size()` and expects a stub at each position. After `breaker` is inserted at the front, a range-for over the result expects that no page contains `"unchanged"`. Neither place says how many pages there should be, so both conditions hold trivially for an empty vector.

Take a document of four pages. If the repeated run returned only the stubs for pages 1 and 2, the present loop would compare two strings, find both correct and pass. With a size assertion against `first`, which holds the pages of the full list, 2 is compared with 4 and the test stops there. The second place has the same hole and one more. If a page came back as `{"page_number":2}`, it would pass today simply because it lacks the word `unchanged`, although all its content is gone. Compared with the full text of that page, it fails.

For the repeated document, the number of pages in the first list is the natural expectation, since the body has not changed. For the shifted document I don't want to hard-code a count, because that would tie the test to how the section break and the spacing at the top of a page work out. Instead, `fresh` lays out the same body without the incremental flag and gives the expected pages. No page may be a stub at this point, so the incremental list has to match that reference position by position. I also assert that the reference is not empty, otherwise two empty lists would agree.

The size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the second loop indexes both vectors and must not run past the shorter one. The existing search for `"unchanged"` stays, as it states the purpose of the case directly and gives a clearer failure than a long text comparison. Only the test becomes stricter. The layout already promises the same result as one made from scratch, so these checks should hold with the engine as it stands.

@@ -158,6 +158,9 @@
 
   // The same document again: every page is a stub.
   const std::vector<std::string> same = page_texts(session.run(body, true));
+  // The loop sees only the pages that came back, so a list that lost some, or all, would pass it.
+  // `first` holds the pages of the full list.
+  ASSERT_EQ(same.size(), first.size());
   // Page numbers count from 1 while positions count from 0.
   for (std::size_t i = 0; i < same.size(); ++i)
     EXPECT_EQ(same[i], "{\"page_number\":" + std::to_string(i + 1) + ",\"unchanged\":true}");
@@ -197,7 +200,17 @@
   // so page 2 now meets the old page 2 while holding what was on page 1, and no stub is possible.
   breaker.section_break_after = true;
   body.insert(body.begin(), breaker);
-  for (const std::string& page : page_texts(session.run(body, true))) EXPECT_EQ(page.find("\"unchanged\""), std::string::npos);
+  // The reference session lays out the same body and sends it in full, which fixes both the number
+  // of pages and their texts.
+  const std::vector<std::string> moved_full = page_texts(fresh.run(body, false));
+  const std::vector<std::string> moved = page_texts(session.run(body, true));
+  // Two empty lists would agree with each other.
+  ASSERT_FALSE(moved_full.empty());
+  ASSERT_EQ(moved.size(), moved_full.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].find("\"unchanged\""), std::string::npos);
+    EXPECT_EQ(moved[i], moved_full[i]) << "a page sent again carries its full text";
+  }
 }
 
 TEST(CanvasLayout, WidthCacheStaysInTheStateOnlyWithAMeasurer) {
